The hideout tests cover the player walking into level 18's hiding place and level 19's powder marker at the right moment, but little about when those triggers must stay quiet. Please cover these cases:
- the player reaching either spot before it is in play
- a body that is not the player walking into either one
- the player returning to the hiding place after the second scene has ended
- the powder marker being taken away during its wait

A trigger that fires wrongly would play a scene early or widen the neighbour's reach for no reason. The existing checks must keep their strength.

The level 18 test leaves the player idle for 30 seconds, checks that the neighbour is still away, and then activates PlayerHideMagicEura. The bare takeSwitches() after that throws away whatever was recorded. Nobody walks to the hiding place before it is in play, and nothing confirms that the activation is what brings it into play. If the hiding place were in play from the start of the level, the test would still pass, although a player could then trigger the second scene without using the oil.

The triggers are also meant to answer the player and nobody else. The fixture's Walker is a body tagged as the player, and walkInto takes it to an object and away again. If a trigger ignored the tag, a test that only sends the Walker with its own tag would not notice. In the game, the neighbour or another loose body could then start a scene.

For the body that is not the player, I reuse the Walker with its tag changed to "Untagged" for the length of one walk, and restore the saved tag afterwards. A second body would need a change to the scene data, and it might differ from the Walker in shape or layer, which would give it another reason not to trigger anything. With the same body on the same route, the tag is the only difference. Both levels need this walk, so it belongs in HideoutTest as a small helper next to SetUp.

In level 18 I send the player to the hiding place before activating it, and replace the discarding takeSwitches() with an exact comparison. If the early walk does nothing, the record holds just "+Level18/Hideout". If the hiding place had already been in play, the early walk would have recorded "-Level18/Hideout" and "-Player" among others, and the comparison would fail, whereas the present call would simply discard them. The untagged walk follows, and the record must be empty after it. The second scene switches objects on entry, so no extra waiting is needed there.

Returning to the hiding place needs care with timing. The test checks that nothing changes for 2.9 seconds after the entry and that the scene has ended 0.2 seconds later. Each walk takes four frames, about 0.07 seconds, so another walk inside that window could push the check past the end of the scene, and shortening the wait would weaken it. I therefore put the return after the final switches. At that point the hiding place is out of play, so the "CutScene2On" count must still be 1 and no switch may be recorded. An entry that did start the scene again would raise the count to 2.

The powder marker works differently, because its effect comes 2 seconds after an entry. An empty record straight after a walk proves little, so the check has to wait longer than that delay. In one new test the player walks to the marker before it is activated, the activation must record exactly "+Level19/PowderMarker", and then the untagged body walks in. After 2.2 more seconds the record must be empty, the marker still in play and chase_Distance still 10. That one wait covers both walks, since the early one happened even sooner. A marker that accepted any body would by then have shown the powder and raised the reach to 100.

The last case is the marker disappearing during its wait. The existing comment says that a second entry adds nothing because the first run takes the trigger away, which relies on timed sequences ending when their object is deactivated. The runtime documents exactly that for components. I test it directly: the player enters, one second passes, the marker is deactivated, and "-Level19/PowderMarker" is the only switch. After another 1.5 seconds the original delay is well past, yet nothing else may have been switched, and both chase distances must still be 10. If the wait outlived the marker, "+Level19/ParticlePowder" would appear and both distances would be 100.

I keep the level 19 cases apart from the existing powder test instead of extending it. That test measures its 2 seconds closely, with a check after 1.8 seconds and another 0.2 seconds later, and extra walks would blur those limits. Separate tests also keep the time the neighbour spends in play short, so its own behaviour is unlikely to disturb the record.

These expectations rest on the Walker being recognised by its tag and on both markers starting out of play. The scripts' descriptions say as much, and the existing activations only make sense that way. Nothing outside the tests has to change, and every existing check keeps its values and timing.

@@ -15,6 +15,15 @@
     LevelFixture::SetUp();
     loadFamily("hideout.json");
   }
+  // The Walker's body goes into the object at `path` and away again without
+  // the player's tag, as any other body of the house would.
+  void strangerWalksInto(const std::string& path) {
+    GameObject& walker = *world().findPath("Walker");
+    const std::string playerTag = walker.tag();
+    walker.setTag("Untagged");
+    walkInto(path);
+    walker.setTag(playerTag);
+  }
 };
 
 TEST_F(HideoutTest, LevelEighteensNeighbourStaysAwayUntilTheSecondSceneEnds) {
@@ -26,9 +35,12 @@
                                       "+Level18/UpperRoomRightDoor", "+Level18/UpperLeftRoom"}));
   seconds(30);  // however long the player takes
   EXPECT_FALSE(active("Neighbour"));
+  walkInto("Level18/Hideout");  // before the oil there is no hiding place
 
   Activate(Level18_CutScene1::instance->PlayerHideMagicEura);  // as the oil on the floor does
-  takeSwitches();
+  EXPECT_EQ(takeSwitches(), (Switches{"+Level18/Hideout"}));
+  strangerWalksInto("Level18/Hideout");
+  EXPECT_TRUE(takeSwitches().empty());
   world().log().clear();
   walkInto("Level18/Hideout");
   EXPECT_EQ(logCount("CutScene2On"), 1u);
@@ -40,6 +52,9 @@
   seconds(0.2);
   EXPECT_EQ(takeSwitches(), (Switches{"-Level18/Cutscene2", "+Player", "+Controls",
                                       "+Level18/CheckPoints", "+Neighbour"}));
+  walkInto("Level18/Hideout");  // gone for good: the scene plays once
+  EXPECT_EQ(logCount("CutScene2On"), 1u);
+  EXPECT_TRUE(takeSwitches().empty());
 }
 
 TEST_F(HideoutTest, LevelNineteenBringsTheNeighbourBackWithThePlayer) {
@@ -49,6 +64,22 @@
   EXPECT_EQ(takeSwitches(), (Switches{"+Player", "+Neighbour", "+Controls", "-Level19/Cutscene1"}));
   Level19_CutScene1::instance->CutScene2();  // there is no second scene
   EXPECT_TRUE(takeSwitches().empty());
+}
+
+// Neither the player before the powder is taken nor another body after it
+// sets the marker off.
+TEST_F(HideoutTest, ThePowderMarkerWaitsForThePlayerWithThePowder) {
+  startLevel(19);
+  seconds(2.1);
+  takeSwitches();
+  walkInto("Level19/PowderMarker");
+  Activate(Level19_CutScene1::instance->MagicEuraForPowder);
+  EXPECT_EQ(takeSwitches(), (Switches{"+Level19/PowderMarker"}));
+  strangerWalksInto("Level19/PowderMarker");
+  seconds(2.2);  // longer than the powder's wait
+  EXPECT_TRUE(takeSwitches().empty());
+  EXPECT_TRUE(active("Level19/PowderMarker"));
+  EXPECT_EQ(neighbourAi().chase_Distance, 10.0f);
 }
 
 // The powder takes effect 2 s after the first entry; a second entry within
@@ -74,5 +105,21 @@
   EXPECT_TRUE(takeSwitches().empty());
 }
 
+// The wait belongs to the marker and ends with it.
+TEST_F(HideoutTest, TakingThePowderMarkerAwayCallsThePowderOff) {
+  startLevel(19);
+  seconds(2.1);
+  Activate(Level19_CutScene1::instance->MagicEuraForPowder);
+  walkInto("Level19/PowderMarker");
+  seconds(1);
+  takeSwitches();
+  Deactivate(Level19_CutScene1::instance->MagicEuraForPowder);
+  EXPECT_EQ(takeSwitches(), (Switches{"-Level19/PowderMarker"}));
+  seconds(1.5);
+  EXPECT_TRUE(takeSwitches().empty());
+  EXPECT_EQ(neighbourAi().chase_Distance, 10.0f);
+  EXPECT_EQ(neighbourAi().current_Chase_Distance, 10.0f);
+}
+
 }  // namespace
 }  // namespace hc::test
